When handing a new game build over to "latest" fails partway, the player can lose the build they had. The work directory is cleared however the update ends, yet some failure paths in `handOver` still leave the only copy of a build there, or leave "latest" empty for the next load to settle. A failed hand-over should put the replaced build back in "latest" at once where it can, and otherwise keep it out of the work directory. An undone hand-over should be on disk before its journal goes, and should not leave the new build's signature behind. Returned errors stay the same.

`handOver` has two ways of putting the new tree in place. Where the file system supports it, the work directory and "latest" are exchanged in one step and `swapped` becomes true. Otherwise the old build is first renamed to `lkg->Directory`, and then the work directory is renamed to "latest". If that second rename fails, the present code simply returns the error. Its comment says that a failure from here on leaves the journal and that the next load finishes the hand-over.

That comment does not hold for the second rename. `applyPlan` states that its work directory goes however the plan ends, and that includes an error from `handOver`. When the rename to "latest" fails, the new tree is still in the work directory, so the cleanup removes it and no later load can finish anything. Take build 7 installed, build 8 incoming and a file system that cannot exchange. Build 7 moves to `build-7`, the rename of build 8 fails, and build 8 is then cleared away. "latest" is missing, and the player has no game there until some later load sorts it out, if it can.

The record's rename has a related hole. When publishing fails after a swap, the code exchanges the directories back and calls `undo` if that works. If the second exchange fails as well, build 8 stays in "latest" and the journal stays, which is fine, but build 7 is now sitting in the work directory. The same cleanup deletes it, so the last known good build that the staged record names is lost. Finally, `undo` removes the journal and the staged record but never calls `dropSig`, although the two failures between saving the signature and the journal's existence both do. An undone update to build 8 therefore leaves its signature directory behind.

One alternative is to make the cleanup spare the work directory after a failed hand-over. I decide against it, because a full tree would then stay on disk after an error that may itself come from a lack of room, and the recovery would have to cope with an update the player has already been told failed. It is simpler for `handOver` to guarantee that it leaves nothing wanted in the work directory. I record that guarantee beside the cleanup in `applyPlan`, since the two places depend on each other.

For the failed rename to "latest", I move the old build from `lkg->Directory` back to "latest" when there was one, and then undo. In the example, build 7 is in "latest" again as soon as `handOver` returns. On a first installation there is no old build to move, so it goes straight to `undo`. If the move back fails too, I log it and leave the journal and the staged record, because build 7 is then safe in its numbered directory and the next load is the only thing left that can settle the matter.

For the failed publication after a swap, exchanging back remains the first choice. Only if that fails do I rename the work directory to `lkg->Directory`. This gives the same layout as the path without an exchange has after both of its renames: the new build in "latest", the old one in its numbered directory and the record still unpublished. The recovery probably handles that layout already, since a crash at that point produces it, but this is worth confirming. Without a swap, a failed publication keeps its present behaviour, because the new tree is already in "latest".

Once `undo` can follow directories that have moved back, the order on disk matters. If the journal's removal became durable before those renames, a power cut could show the new tree in "latest" under the old record with nothing left to explain it. So `undo` syncs the game's package directory first and keeps the journal if that fails. After `Finish` succeeds, it unlinks the staged record and calls `dropSig`, which still spares a signature directory that was there before.

The errors returned keep their text, since each path still reports the first failure rather than the failure to restore. A test should make the state file's rename fail after a swap and check that the old build is in "latest", that the journal and staged record are gone, and that no new signature directory remains. It should also check that a signature directory present beforehand survives. The path without an exchange needs a file system that refuses it, so it is harder to pin down.

@@ -276,10 +276,19 @@
     dropSig();
     return fail(journal.error());
   }
-  // Back to where it started: the journal goes first, so that a staged record found alone is
-  // dropped too.
+  // Back to where it started, once "latest" holds what it held before. Directories that moved
+  // back are on disk before the journal goes: a power cut must not show the new tree under the
+  // old record with nothing left to settle it. The journal goes before the staged record, so
+  // that one found alone is dropped too; the new build's signature goes last.
   auto undo = [&] {
-    if (journal->Finish()) ::unlink(staged.c_str());
+    if (auto r = io::SyncDir(orlith::PackageDir("game", channel)); !r) {
+      // The journal stays: the next load undoes the rest.
+      logging::Error("failed to sync game directory", {{"error", r.error()}});
+      return;
+    }
+    if (!journal->Finish()) return;
+    ::unlink(staged.c_str());
+    dropSig();
   };
 
   logging::Debug("renaming game update work directory to destination",
@@ -307,15 +316,36 @@
     undo();
     return errors::Fail(errors::Errorf("error removing any existing destination directory: %w", r.error()));
   }
-  // Past this point a failure leaves the journal: the next load finishes the hand-over.
   if (!swapped) {
-    if (auto r = renameBeneathStorage(workDir(), latestDir()); !r) return fail(r.error());
+    if (auto r = renameBeneathStorage(workDir(), latestDir()); !r) {
+      // The new tree goes with the work directory when the update ends, so no later load could
+      // finish this: the old build returns to "latest" now. Only when it cannot does the
+      // journal stay, with the old build safe in its numbered directory.
+      if (old) {
+        if (auto back = renameBeneathStorage(lkg->Directory, latestDir()); !back) {
+          logging::Error("failed to put previous game version back",
+                         {{"from", lkg->Directory}, {"to", latestDir()}, {"error", back.error()}});
+          return fail(r.error());
+        }
+      }
+      undo();
+      return fail(r.error());
+    }
   }
   // The record's rename follows the swap at once: a file system that keeps the order of
   // renames never shows the record without the swap. Both are made durable right after, the
   // swap's directory first.
   if (auto published = io::Rename(staged, stateFile); !published) {
-    if (swapped && io::Exchange(workDir(), latestDir())) undo();
+    // Unless the swap can be taken back, the new build stays in "latest" and the journal with
+    // it: the next load finishes the hand-over.
+    if (swapped) {
+      if (io::Exchange(workDir(), latestDir())) {
+        undo();
+      } else if (auto r = renameBeneathStorage(workDir(), lkg->Directory); !r) {
+        // The old build had to leave the work directory, which is cleared when the update ends.
+        logging::Error("failed to demote current game version", {{"error", r.error()}});
+      }
+    }
     return fail(published.error());
   }
   for (const std::string& dir : {orlith::PackageDir("game", channel), orlith::ChannelDir(channel)}) {
@@ -516,7 +546,8 @@
 errors::Result<void> GameUpdate::applyPlan(const update::Listen& listen, const ctx::Context& c) {
   // However this ends, the staging directories and work directory of the plan held at that
   // moment go, and so do its downloads unless a pause, a close or a lost link ended it: those
-  // are continued by the next apply of the same plan.
+  // are continued by the next apply of the same plan. A failed handOver counts on this: it
+  // moves the installed build out of the work directory before it returns.
   bool keepDownloads = false;
   atExit cleanup{[this, &keepDownloads] {
     eventgroup::Group group;
